The form fuzzer checks damaged input too loosely. If a reader accepts an input that the parser has just refused, the run stays silent, and such input never reaches the binary/text converters. The binary entries are never given input without the "TPF0" signature, nor the text entries input that has it. After a form parses but then fails to read, the host is compared as text but never painted or read into again. Each of these should count as a failure when it goes wrong, because leniency or leftovers on damaged forms are what this fuzzer exists to find.

The fuzzer takes one input, parses it, then reads it twice: once into an existing host form and once as a new root. The parse records its verdict in `parsed`. That verdict then decides only whether the canonical round trip runs. The two reads that follow never look at it, so the parser and the readers can disagree without anyone noticing.

The disagreement that matters is a reader accepting what the parser refused. In the present host block, a read that returns normally goes straight on to `WriteComponentBinary(host)` and `Paint(host)`, whatever `parsed` says. The root block does the same. If a reader let a truncated form through with half of its tree, the run would store and paint that half and return 0.

The converters have a similar hole. `ObjectBinaryToText` and `ObjectTextToBinary` are public entries, and their header says that both raise `EReadError` for a damaged input. Yet the fuzzer only hands them text or bytes that it has just formatted from a good tree. The damaged-input half of their contract is never tried here.

The third gap comes from how the encoding is chosen. An input that starts with "TPF0" goes to the binary entries, and any other input goes to the text entries. That is the right choice for exploring each format, but the binary entries therefore never see a missing or cut-off signature, and the text entries never see binary bytes. A host that calls the wrong function for its data is an ordinary mistake, and it should get `EReadError` too.

Take the three bytes "TPF" as an example. They do not start with the full signature, so the present lines give them only to `ParseFormText` and the text readers. The binary side is never asked about a signature that breaks off one byte early. With the new lines the same three bytes also go to `ParseFormBinary`, `ObjectBinaryToText` and both binary readers. Each must raise `EReadError`, or the run aborts with a message naming the entry's fault.

Now take the four bytes "TPF0" with nothing after them. They count as binary, and since the grammar wants an object after the signature, the parse should fail and set `parsed` to false. Today, if `ReadComponentBinary` accepted them anyway, the host would be stored and painted without complaint. Under the new lines that acceptance calls `Broken`, and `ObjectBinaryToText` must refuse the same four bytes as well.

The fourth gap is what happens after a read has failed. The catch block compares `StateOf(host)` with the text taken before and checks that the handler set in code is still there. That covers what a stored form can show. It does not cover a stale child left in a parent's paint structures, or a leftover that only upsets the next read, because the host is destroyed right after the comparison.

So I want the host to be used once more after such a failure. `CheckUsable` paints it, reads a small sound form into it, checks that `LayoutBox1` was bound, and paints it again. The sound form holds one `TLayoutBox` called LayoutBox1, which does not clash with the box named Existing and matches the host's published field. One short form therefore tests creation, parenting and field binding. The painting has to come after the state comparison, because `Paint` sets the host's bounds and would otherwise spoil it.

I run that extra step only when the form parsed. The reader's header says that the whole form is checked before anything is touched, so an input that does not even parse should leave nothing to clean up. Most mutated inputs probably fail in the parser, and showing and painting a window twice for each of them would slow the fuzzer for little gain. A form that parses and then fails is where the undo work can happen.

For the checks that expect a refusal I prefer one small helper, `MustRefuse`, to a try block at every place. It accepts `EReadError` and nothing else. If the action returns, it calls `Broken` with the given message. If the action throws some other exception, that exception escapes, and in a fuzz target that ends the run as a crash, which is the outcome I want for a wrong exception type.

The choice between binary and text is currently written out at each call. Since I now need each entry with the input's own encoding and with the opposite one, I put the choice into four short functions that take the encoding as a flag: `ParseAs`, `ConvertAs`, `ReadIntoAs` and `ReadRootAs`. The calls with the input's own encoding still reach the same library functions with the same arguments, so what the fuzzer explored before, it still explores. `ReadRootAs` returns a `std::unique_ptr`, so I include `<memory>` directly.

Another way would be to run the whole host block a second time with the encoding flipped. That would build a second form and a second box for every input, only to see a refusal that should come at the first token. Trying the opposite encoding on the same host before its own read is cheaper. It also lets me compare the state against the same `before` string, so a wrong-encoding read that changes the host is caught as well.

The strictness towards the opposite encoding rests on the documented formats. A binary stream opens with the signature, and a text form opens with the word object, so no input can be valid in both. The empty input is covered too: it counts as text, and the binary entries must refuse it. I have not checked the parsers' own code for an unexpected leniency there, but if one exists, it is a finding and not a false alarm.

Nothing calls into this file apart from the fuzzing engine, and the entry point keeps its signature and return value. What deserves pinning down is a small seed corpus: the empty input, "TPF", "TPF0" alone, a short valid text form, and a form that parses but names an unknown class. Together these reach the refusals in the wrong encoding, the converter on damaged input, and the reuse of a host after a failed read. The comment at the top of the file should state these new guarantees, since it is where the fuzzer's contract is written down.

@@ -2,6 +2,9 @@
 // fails with EReadError, and a failed read leaves the host's form as it was. A form that
 // parses converts to text and back to the same canonical bytes. What was read is painted, at
 // its start and scrolled to its far end.
+// An input that does not parse is refused with EReadError by the converter and the readers of
+// its encoding as well, and every input by the entries of the encoding it is not in. A host
+// whose read failed on a form that parses still paints and takes a sound form afterwards.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -57,6 +61,38 @@
     std::abort();
 }
 
+// The entries that take a stored form, by the encoding that In is taken to be in, whether it
+// is in that encoding or not.
+TFormObject ParseAs(bool Binary, std::string_view In) {
+    return Binary ? ParseFormBinary(In) : ParseFormText(In);
+}
+
+std::string ConvertAs(bool Binary, std::string_view In) {
+    return Binary ? ObjectBinaryToText(In) : ObjectTextToBinary(In);
+}
+
+void ReadIntoAs(bool Binary, std::string_view In, TComponent& Root) {
+    if (Binary)
+        ReadComponentBinary(In, Root);
+    else
+        ReadComponentText(In, Root);
+}
+
+std::unique_ptr<TComponent> ReadRootAs(bool Binary, std::string_view In) {
+    return Binary ? ReadComponentBinary(In) : ReadComponentText(In);
+}
+
+// Runs Action, which must fail with EReadError; What is the message when it goes through. Any
+// other exception escapes and ends the run.
+template <typename F> void MustRefuse(F Action, const char* What) {
+    try {
+        Action();
+    } catch (const EReadError&) {
+        return;
+    }
+    Broken(What);
+}
+
 // Scrolls every scroll box and grid in the tree as far as it goes.
 void ScrollToEnds(TWinControl& Control) {
     if (auto* box = dynamic_cast<TScrollBox*>(&Control))
@@ -90,6 +126,26 @@
            std::to_string(Form.ControlCount()) + " " + std::to_string(Form.LayoutBox1 != nullptr);
 }
 
+// A form that reads into a TFuzzForm which owns no LayoutBox1 yet.
+constexpr std::string_view SoundForm = "object Host: TFuzzForm\n"
+                                       "  object LayoutBox1: TLayoutBox\n"
+                                       "  end\n"
+                                       "end\n";
+
+// After a failed read was undone: the host paints, and the next form reads into it.
+void CheckUsable(TFuzzForm& Host) {
+    Paint(Host);
+    try {
+        ReadComponentText(SoundForm, Host);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "form fuzzer: %s\n", e.what());
+        Broken("a sound form did not read after a failed read");
+    }
+    if (!Host.LayoutBox1)
+        Broken("a sound form read after a failed read did not bind its field");
+    Paint(Host);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -100,10 +156,18 @@
     TFormObject tree;
     bool parsed = true;
     try {
-        tree = binary ? ParseFormBinary(in) : ParseFormText(in);
+        tree = ParseAs(binary, in);
     } catch (const EReadError&) {
         parsed = false;
     }
+    // What does not parse must not convert, and no input is a form in the other encoding.
+    if (!parsed)
+        MustRefuse([&] { (void)ConvertAs(binary, in); },
+                   "an input that does not parse was converted");
+    MustRefuse([&] { (void)ParseAs(!binary, in); },
+               "an input was parsed in the encoding it is not in");
+    MustRefuse([&] { (void)ConvertAs(!binary, in); },
+               "an input was converted from the encoding it is not in");
     // A form that reads must store, and what it stores must read back.
     if (parsed) {
         try {
@@ -126,11 +190,14 @@
         own->SetParent(&host);
         own->OnWordClick = [](TObject*, TMouseButton, TShiftState, int, int, const std::string&) {};
         const std::string before = StateOf(host);
+        MustRefuse([&] { ReadIntoAs(!binary, in, host); },
+                   "an input was read into a host in the encoding it is not in");
+        if (StateOf(host) != before)
+            Broken("a read in the wrong encoding changed the host's form");
         try {
-            if (binary)
-                ReadComponentBinary(in, host);
-            else
-                ReadComponentText(in, host);
+            ReadIntoAs(binary, in, host);
+            if (!parsed)
+                Broken("an input that does not parse was read into a host");
             // Whatever was read must store again.
             (void)WriteComponentBinary(host);
             Paint(host);
@@ -139,11 +206,18 @@
                 Broken("a failed read changed the host's form");
             if (!own->OnWordClick)
                 Broken("a failed read lost a handler set in code");
+            // Only a form that parses can have got as far as making components.
+            if (parsed)
+                CheckUsable(host);
         }
     }
 
-    try {
-        std::unique_ptr<TComponent> root = binary ? ReadComponentBinary(in) : ReadComponentText(in);
+    MustRefuse([&] { (void)ReadRootAs(!binary, in); },
+               "an input was read as a new root in the encoding it is not in");
+    try {
+        std::unique_ptr<TComponent> root = ReadRootAs(binary, in);
+        if (!parsed)
+            Broken("an input that does not parse was read as a new root");
         (void)WriteComponentBinary(*root);
         Paint(*root);
     } catch (const EReadError&) {
